The meter window puts a metric prefix on units that never carry one. A temperature reply with a negative exponent appears in "m℃", and percent and decibel readings get the same treatment, so the operator has to convert by hand before comparing with the reference meter. Readings whose only unit is ℃, ℉, % or dB should appear in that plain unit, with the decimal point moved to the true value. Small values should be rounded to the five-digit display, and values with too many whole digits should show dashes. Voltage, current, resistance, capacitance, frequency and diode readings must look as they do now.

DisplayOf picks the prefix from the exponent, and the only flag it consults for that is the volt bit, which rules out "k". When exponentNegative is set and the exponent is at most 2, it takes "m" and a shift of 3 - e, and it does not look at flagsA or flagsB before doing so. That is right for volts or amperes, but a temperature, a percentage or a decibel figure goes through the same branch.

Take a ℃ reply whose text is "025.3" with exponent sign "-" and digit 1. The digits are "0253", integerDigits is 3 and the true value is 2.53 ℃. Today e is 1, so the prefix is "m" and shift is 2, which makes integer 5. The window therefore shows 02530 with the unit "m℃". The number is arithmetically correct, but nobody reads temperature that way.

The cause is a missing question about the unit, so I want a small predicate over the two flag bytes that answers it before the exponent is examined. IsPlainUnit is true when ℃, ℉, percent or decibel is flagged and no unit that takes a prefix is flagged next to it. A reply that combines volt with decibel, for example, keeps its prefix, because there the prefix belongs to the volt. The AC and DC bits play no part in the decision, since they name no unit.

I considered stripping the prefix after the unit string is built. That would be wrong, because the shift has already been chosen to match the prefix, and dropping "m" alone would leave a number that is a thousand times too large. Prefix and shift have to be decided together, so the new case belongs at the head of the same if chain. There the prefix stays empty and shift becomes the signed exponent.

Reformatting the decoded value field is another option, but it would discard the meter's own digits. A double carries no record of how many decimals the meter sent, so trailing zeros would vanish or have to be guessed. Working on the digit string keeps the resolution of the reply wherever the display has room for it.

A signed exponent brings in something the prefixed units do not need for the exponents 0 to 9 that one digit can express: a negative shift. Moving the point left can leave superfluous zeros in front, and it can also demand more digits than five. FitPlainDigits takes care of both, and it runs only when shift is below zero. A plain unit with exponent 0 or a positive exponent therefore keeps the digits exactly as the meter sent them.

For the ℃ example the new shift is -1, so integer becomes 2. One leading zero is dropped, since at least one whole digit must remain, and that leaves the digits "253" with integer 1. The caption is then "2.53" and the prefix is empty, which matches the true value.

A decibel reply of "1.2345" with exponent -2 shows the other side. Today it gets "m" with shift 1, which is 12.345 in thousandths of a decibel. Under the new rule integer is -1, so two zeros go in front, the digits become "0012345" and integer becomes 1. Only five digits fit, the first dropped digit is 4, and the result is "0.0123" dB.

I round half up instead of truncating, because a truncated reading would be biased towards zero. The carry needs care when every kept digit is 9. Percent text "999.996" with exponent -1 has integer 2 and digits "999996"; the five nines roll over, a 1 goes in front, the last zero is dropped and integer grows to 3. That reads 100.00, as it should. A value too small for five digits ends up as "0.0000", which is what a fixed display can honestly say in the plain unit.

Large values go the other way. With a positive exponent the shift is the exponent itself, so percent text "1.2345" with exponent 3 gives integer 4 and reads 1234.5. If more than five whole digits are needed, integer exceeds kBryMenDisplayDigits and the caption becomes dashes. I prefer that to bringing back a prefix, since a percentage or temperature of that size is more likely a bad reply than a measurement. An exponent of 0 with a minus sign also comes out right: the shift is 0 and the prefix is empty, where today it yields "m" and a shift of 3.

The predicate needs names for flag bits that BryMenUnitText currently tests as bare numbers, such as 0x08 for percent and 0x20 for decibel. I would name the bits of the second flag byte once and use them in both functions, so the text and the prefix decision cannot disagree about a bit. The returned text does not change. That matters because the headless operations report this string as a reading's unit. The meter scan, by contrast, takes its display from DisplayOf and will pick up the plain units without any change of its own.

Tests should pin down the three worked replies for ℃, percent and decibel with both unit and caption, plus the rollover to "100.00" and a percentage large enough for dashes. One more case should flag volt and decibel together with a negative exponent and expect the prefix to remain. It is also worth repeating an ordinary voltage and a capacitance reading, to show that units that take a prefix are untouched. Checks on dotCount belong in the same cases, because the LED display places its point from that count and a dropped leading zero or a carry alters it.

@@ -3,7 +3,8 @@
  * and HasBryMenEnd locate the DLE STX and DLE ETX markers. DecodeBryMen reads the frame from its
  * start into a BryMenReading of value, digits, exponent and flags. BryMenUnitText turns the two
  * flag bytes into unit text. DisplayOf combines both, choosing a metric prefix from the exponent
- * and placing the decimal point for a five-digit display.
+ * and placing the decimal point for a five-digit display. Temperature, percent and decibel take
+ * no prefix: there the exponent only moves the point.
  */
 #include "core/instruments/meter_frames.h"
 
@@ -21,7 +22,51 @@
     return c == ' ' || c == 0;
 }
 
-constexpr uint8_t kFlagAc = 0x01, kFlagDc = 0x02, kFlagVolt = 0x04, kFlagOhm = 0x80;
+// Flag byte A.
+constexpr uint8_t kFlagAc = 0x01, kFlagDc = 0x02, kFlagVolt = 0x04, kFlagFarad = 0x08,
+                  kFlagDiode = 0x10, kFlagCelsius = 0x20, kFlagFahrenheit = 0x40, kFlagOhm = 0x80;
+// Flag byte B.
+constexpr uint8_t kFlagAmpere = 0x02, kFlagHertz = 0x04, kFlagPercent = 0x08, kFlagDecibel = 0x20;
+
+// True for a reading in ℃, ℉, % or dB alone, which is never shown with a metric prefix. Next to
+// a unit that takes one (volt and decibel, say) the prefix stays.
+bool IsPlainUnit(uint8_t a, uint8_t b) {
+    const bool plain =
+        (a & (kFlagCelsius | kFlagFahrenheit)) != 0 || (b & (kFlagPercent | kFlagDecibel)) != 0;
+    const bool prefixed = (a & (kFlagVolt | kFlagFarad | kFlagDiode | kFlagOhm)) != 0 ||
+                          (b & (kFlagAmpere | kFlagHertz)) != 0;
+    return plain && !prefixed;
+}
+
+// Fits digits to the display after the point has moved left; integer counts the whole digits.
+// E.g. "0253" with integer 2 becomes "253" with 1, and "12345" with -1 becomes "00123" with 1.
+void FitPlainDigits(std::string& digits, int& integer) {
+    if (integer > 1) {
+        // One whole digit always stays, even when it is a zero.
+        const size_t zeros =
+            std::min(digits.find_first_not_of('0'), static_cast<size_t>(integer - 1));
+        digits.erase(0, zeros);
+        integer -= static_cast<int>(zeros);
+    } else if (integer < 1) {
+        digits.insert(0, static_cast<size_t>(1 - integer), '0');
+        integer = 1;
+    }
+    constexpr size_t kCells = kBryMenDisplayDigits;
+    if (digits.size() <= kCells) return;
+    // Round half up on the first digit that has no cell.
+    bool carry = digits[kCells] >= '5';
+    digits.resize(kCells);
+    for (size_t i = kCells; carry && i > 0; --i) {
+        carry = digits[i - 1] == '9';
+        digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
+    }
+    // All nines roll over: "99999" with integer 2 becomes "10000" with 3.
+    if (carry) {
+        digits.insert(0, 1, '1');
+        digits.pop_back();
+        ++integer;
+    }
+}
 
 }  // namespace
 
@@ -116,10 +161,10 @@
     for (int bit = 2; bit < 8; ++bit) {
         if (a & (1u << bit)) text += kUnitsA[bit];
     }
-    if (b & 0x02) text += "A";
-    if (b & 0x04) text += "Hz";
-    if (b & 0x08) text += "%";
-    if (b & 0x20) text += "dB";
+    if (b & kFlagAmpere) text += "A";
+    if (b & kFlagHertz) text += "Hz";
+    if (b & kFlagPercent) text += "%";
+    if (b & kFlagDecibel) text += "dB";
     return text;
 }
 
@@ -129,8 +174,11 @@
     const int e = r.exponent;
     std::string prefix;
     int shift = 0;
-    // E.g. exponent -3 gives "m" with shift 0, and exponent -1 gives "m" with shift 2.
-    if (r.exponentNegative) {
+    // A plain unit keeps its prefix empty, so the whole exponent goes into the shift. Otherwise,
+    // e.g., exponent -3 gives "m" with shift 0, and exponent -1 gives "m" with shift 2.
+    if (IsPlainUnit(r.flagsA, r.flagsB)) {
+        shift = r.exponentNegative ? -e : e;
+    } else if (r.exponentNegative) {
         if (e <= 2) {
             prefix = "m";
             shift = 3 - e;
@@ -165,7 +213,7 @@
         d.caption = "OL";
         return d;
     }
-    const std::string& digits = r.digits;
+    std::string digits = r.digits;
     const bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
@@ -175,7 +223,10 @@
     }
     // integer counts whole digits after the shift. Digits "12345" with integerDigits 1 and shift 2
     // give integer 3, which gives "123.45".
-    const int integer = r.integerDigits + shift;
+    int integer = r.integerDigits + shift;
+    // A negative shift comes from a plain unit. More than kBryMenDisplayDigits whole digits still
+    // end as dashes below.
+    if (shift < 0) FitPlainDigits(digits, integer);
     const int size = static_cast<int>(digits.size());
     // E.g. integer -1 and digits "12" give "0.012".
     if (integer <= 0) {
